The zrreg command tests claim that a failed run leaves no output files, but they only look for the image given to -o. A refused run that wrote a matrix or an ITK transform, left a stray file beside the output, or damaged an existing result would still pass.

Refused runs that name an output should be shown to leave the suite's folder exactly as it was, whether the output paths are free or already hold older files. The affine bad-input cases should also ask for the matrix and the ITK transform. Keep the existing status and message checks.

The tests state a promise about failure: a run that zrreg refuses produces no output. What they check is narrower. After most refused runs that name an output they call exists on that one path and expect false. That catches a program that writes the image anyway, but nothing else that a refused run could do to the user's folder.

The first gap is the other outputs. The affine command also writes a matrix with --matrix and an ITK transform with --itk-transform, yet the bad-input cases request neither. If the program wrote a transform file before it noticed a bad port name, these tests would not see it. For a user, a matrix left by a failed run is arguably worse than an image, because a script may pick it up and apply it.

The second gap is the state before the run. In these cases the output path is free, so the tests say nothing about a path that already holds a result. A user who repeats a command with a mistyped option expects the earlier file to survive. Asking whether the path exists cannot express that: with an older file there, the answer is true whether the file was preserved or overwritten.

The third gap is files nobody named. ZrImageIO::write puts its data under a temporary name first and then renames it into place, so a leftover temporary file is a realistic kind of debris. Checking a fixed list of paths cannot find it, because the test would have to know the temporary name. Comparing the whole folder can.

So I compare the folder before and after the run. readFiles returns a map from file name to contents, and changes turns two such maps into a text that names what was created, changed or removed. When nothing differs the text is empty, and when something does the failure message gives the file names instead of dumping binary image data.

I compare contents rather than sizes or modification times. Sizes miss an overwrite of equal length, and times depend on the resolution of the file system. The phantom is made with size 64 and the block images are 20 voxels along an axis at most, so reading the folder before and after each refused run should be cheap. I read the bytes only of regular files, because reading a directory through a stream can fail in library-specific ways; any other entry is still recorded by name.

The run itself goes into a static member of the fixture called refused, since it needs dir. It takes the arguments, the expected status and the output paths. It first expects every output path to be free, runs the command and compares the folder. Then it places a short older file at each output path, runs the same command again and compares once more. Finally it removes those older files, so that a later check that an output exists still proves that a successful run wrote it.

This replaces the separate exists checks without weakening them. If a path is free before the run and the folder does not change, the path is free afterwards as well. The helper returns the Shell of the first run, so each test keeps its own message check next to the case it describes, and the status is checked on both runs. SCOPED_TRACE adds the arguments to any failure, which replaces the command name streamed in the loop over affine and elastic.

Take the run with --set noSuchPort=1. Today it names only never.nii.gz, and the test passes if the status is 1, the output mentions noSuchPort and that image is absent. With the new check the same command also names never.txt and never.tfm. If it wrote a matrix before failing, changes would return " created never.txt" and the comparison with the empty string would fail. In the second run all three paths hold the 25 bytes of "result of an earlier run" and its newline, and a truncated never.nii.gz would be reported as " changed never.nii.gz".

The DOF 8 case shows another hole. It passes -o z.nii, a path relative to the current directory, and checks only the status 2 and the list of allowed values. If the command created z.nii, no check would notice, and the file would land outside the suite's folder. Naming z.nii inside dir brings that output under the comparison and lets the teardown clean it up. The input names stay relative and missing, because the point there is that the DOF is refused regardless of the inputs.

The script case benefits in the same way. Its second line is wrong and its third line would save to never-saved.nii.gz. The script is written before refused takes its snapshot, so it counts as part of the starting state. With an older file at the save path, the second run also shows that the save line has not replaced it.

For the pairs that cannot register I keep -o as the single output. The loop runs the same arguments through both affine and elastic, and I do not want to assume that elastic accepts --matrix or --itk-transform. The folder comparison still covers any unexpected file from either command. The two successful runs after the loop stay as they are; they need a free output path at the start, which the helper's cleanup provides.

I considered simply adding exists checks for the matrix and the transform after each failure. That is shorter, but it covers neither temporary files nor older results, and it repeats the same lines in every case. I also considered std::filesystem for listing the folder. The file already relies on POSIX headers such as unistd.h, so opendir and stat fit it and do not raise the language version the tests need.

The expectations should hold for the program as it stands, since these refusals concern arguments, unreadable inputs, an unknown port, incompatible pairs or a bad script line, and the outputs should not have been reached by then. The one thing I rely on is that zrreg does not object to an output path that is already occupied. ZrImageIO describes renaming into place and replacing what is there, so that is probably safe. The comment at the top of the file and the one above exists need new wording, because both describe the old, narrower check.

@@ -1,6 +1,6 @@
 // The zrreg executable as a user drives it: exit statuses, messages, no
-// output files after a failure, and an affine run on a small phantom pair
-// whose transform is known.
+// file created, changed or removed by a refused run, and an affine run on a
+// small phantom pair whose transform is known.
 #include "QbPrimType.h"
 #include "SbMatrixd.h"
 #include "ZrAffineCommand.h"
@@ -18,16 +18,64 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// True when anything exists at the path, used after failures to show that no output was written.
+// True when anything exists at the path, used to show that a path is free before a run or that a
+// successful run wrote its output.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The entries of a folder by name, each with its contents.
+using Files = std::map<std::string, std::string>;
+
+Files readFiles(const std::string& folder) {
+  Files files;
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return files;
+  }
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name, path = folder + "/" + name;
+    if (name == "." || name == "..")
+      continue;
+    std::string& contents = files[name];
+    struct stat st;
+    // Only regular files have contents to read; anything else is recorded by its name alone.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    std::ifstream in(path, std::ios::binary);
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  closedir(d);
+  return files;
+}
+
+// Names what differs between two states of a folder; empty when they are the same.
+std::string changes(const Files& before, const Files& after) {
+  std::string text;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      text += " removed " + file.first;
+    else if (now->second != file.second)
+      text += " changed " + file.first;
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0)
+      text += " created " + file.first;
+  return text;
+}
 
 class ZrregCommands : public ::testing::Test {
 protected:
@@ -40,6 +88,31 @@
     ASSERT_EQ(r.status, 0) << r.output;
   }
   static void TearDownTestSuite() { std::system(("rm -rf " + dir).c_str()); }
+  // Runs zrreg with arguments that it must refuse with the given status: once with the output
+  // paths free, and once with an older file at each of them. Neither run may create, change or
+  // remove a file in the folder. Returns the result of the first run.
+  static Shell refused(const std::string& args, int status,
+                       const std::vector<std::string>& outputs) {
+    SCOPED_TRACE("zrreg " + args);
+    for (const std::string& path : outputs)
+      EXPECT_FALSE(exists(path)) << path;
+    Shell first;
+    for (const bool older : {false, true}) {
+      if (older)
+        for (const std::string& path : outputs)
+          std::ofstream(path) << "result of an earlier run\n";
+      const Files before = readFiles(dir);
+      const Shell r = run(args);
+      EXPECT_EQ(r.status, status) << r.output;
+      EXPECT_EQ(changes(before, readFiles(dir)), "") << (older ? "older outputs" : "free paths");
+      if (!older)
+        first = r;
+    }
+    // The paths are free again for the runs that follow.
+    for (const std::string& path : outputs)
+      std::remove(path.c_str());
+    return first;
+  }
   static std::string dir;
 };
 // The out-of-class definition of the static directory that all tests of the suite share.
@@ -64,9 +137,9 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("--reference"), std::string::npos);
   // DOF 8 is refused with status 2 and a message listing the allowed values, although the named
-  // files do not exist.
-  r = run("affine --dof 8 --reference x.nii --model y.nii -o z.nii");
-  EXPECT_EQ(r.status, 2);
+  // input files do not exist.
+  const std::string z = dir + "/z.nii";
+  r = refused("affine --dof 8 --reference x.nii --model y.nii -o " + z, 2, {z});
   EXPECT_NE(r.output.find("6, 7, 9 or 12"), std::string::npos) << r.output;
   // A run with no output option is refused as a usage error.
   r = run("affine --reference x.nii --model y.nii");
@@ -75,32 +148,30 @@
 }
 
 TEST_F(ZrregCommands, BadInputGivesAMessageAndNoOutput) {
-  std::string out = dir + "/never.nii.gz";
-  Shell r = run("affine --reference " + dir + "/missing.nii.gz --model " + dir +
-                "/model.nii.gz -o " + out);
+  const std::string out = dir + "/never.nii.gz", mat = dir + "/never.txt",
+                    tfm = dir + "/never.tfm";
+  // Every run asks for the image, the matrix and the ITK transform, and must write none of them.
+  const std::string transforms = " --matrix " + mat + " --itk-transform " + tfm;
+  const std::string model = " --model " + dir + "/model.nii.gz";
   // A missing input file is a failure of the data, which gives status 1, not a usage error.
-  EXPECT_EQ(r.status, 1);
+  Shell r = refused("affine --reference " + dir + "/missing.nii.gz" + model + " -o " + out +
+                        transforms,
+                    1, {out, mat, tfm});
   EXPECT_NE(r.output.find("cannot open"), std::string::npos) << r.output;
-  EXPECT_FALSE(exists(out));
 
   std::string junk = dir + "/junk.nii";
   // A file with the image extension but text content must be refused when it is read.
   std::ofstream(junk) << "this is not an image";
-  r = run("affine --reference " + junk + " --model " + dir + "/model.nii.gz -o " + out);
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_FALSE(exists(out));
+  refused("affine --reference " + junk + model + " -o " + out + transforms, 1, {out, mat, tfm});
 
   // An unknown port name given to --set fails with status 1, and the message names the port.
-  r = run("affine --reference " + dir + "/reference.nii.gz --model " + dir +
-          "/model.nii.gz --set noSuchPort=1 -o " + out);
-  EXPECT_EQ(r.status, 1);
+  const std::string pair = "affine --reference " + dir + "/reference.nii.gz" + model;
+  r = refused(pair + " --set noSuchPort=1 -o " + out + transforms, 1, {out, mat, tfm});
   EXPECT_NE(r.output.find("noSuchPort"), std::string::npos) << r.output;
-  EXPECT_FALSE(exists(out));
-
-  r = run("affine --reference " + dir + "/reference.nii.gz --model " + dir + "/model.nii.gz -o " +
-          dir + "/out.unknownformat");
+
   // An output extension with no known format is a usage error, so the status is 2, not 1.
-  EXPECT_EQ(r.status, 2);
+  const std::string unknown = dir + "/out.unknownformat";
+  refused(pair + " -o " + unknown + transforms, 2, {unknown, mat, tfm});
 }
 
 TEST_F(ZrregCommands, AffineFindsTheKnownTransform) {
@@ -170,10 +241,8 @@
   std::ofstream(script) << "load ref " << dir << "/reference.nii.gz\n"
                         << "set ref metric Euclidean\n"
                         << "save ref " << out2 << "\n";
-  r = run("run " + script);
-  EXPECT_EQ(r.status, 1);
+  r = refused("run " + script, 1, {out2});
   EXPECT_NE(r.output.find(":2:"), std::string::npos) << r.output;
-  EXPECT_FALSE(exists(out2));
 }
 
 namespace {
@@ -206,20 +275,17 @@
   for (const char* command : {"affine", "elastic"}) {
     // A reference flat along z and a model flat along x share no plane, so both commands refuse
     // them.
-    Shell r = run(std::string(command) + " --quiet --reference " + flatZ + " --model " + flatX +
-                  " -o " + out);
-    EXPECT_EQ(r.status, 1) << command << ": " << r.output;
+    const std::string quiet = std::string(command) + " --quiet --reference ";
+    Shell r = refused(quiet + flatZ + " --model " + flatX + " -o " + out, 1, {out});
     EXPECT_NE(r.output.find("the reference is flat along z but the model along x"),
               std::string::npos)
         << r.output;
-    EXPECT_FALSE(exists(out)) << command;
 
     // The Euclidean metric with a model marked as labels must be refused.
-    r = run(std::string(command) + " --quiet --reference " + grey + " --model " + labels +
-            " --model-labels --set metric=Euclidean -o " + out);
-    EXPECT_EQ(r.status, 1) << command << ": " << r.output;
+    r = refused(quiet + grey + " --model " + labels +
+                    " --model-labels --set metric=Euclidean -o " + out,
+                1, {out});
     EXPECT_NE(r.output.find("cannot be used with label images"), std::string::npos) << r.output;
-    EXPECT_FALSE(exists(out)) << command;
   }
   // A flat model against a full reference is a 2-D run, and labels with an
   // information metric are fine.
